When a check in the fuzz harness fails, the report on stderr is often hard to use. It always prints the start of the HTML, at most 4000 bytes, so a fault further in is not shown at all, and a zero byte cuts the print short. It does not say which of the two render functions produced the HTML. When sanitising again changes the output, only the second result is printed, with no position. Make the report name the function, show the text around the fault with unprintable bytes made visible, and show where the two passes first differ. The checks themselves stay as strict as they are.

The harness aborts on the first failed check, and `fail` writes the only explanation that goes with the abort. It prints a message, a byte position and the HTML through `%.*s`, with the length capped at 4000. libFuzzer keeps the input, so nothing is lost for good, but whoever triages the failure first has to reproduce the output by hand whenever the report does not show the fault.

The first cause is that the print always begins at byte 0, whatever `pos` is. Take an output of 12000 bytes with a raw `>` at byte 9000. Today the report says byte 9000 and then prints bytes 0 to 3999, which do not contain it. Such lengths are plausible even for modest inputs, because escaping makes text grow: one `&` becomes the five bytes of `&amp;`.

The second cause is `%.*s` itself. It stops at a zero byte even when the precision allows more. Fuzz inputs are arbitrary bytes, so a zero byte probably can reach the output; whether the renderer replaces it first still has to be checked, but the report should not depend on that. Other control bytes go to the terminal raw, where a carriage return can overwrite the very text I want to read.

The third cause is that the two calls in `LLVMFuzzerTestOneInput` look the same in a report. `render_markdown_safe` and `sanitize_html` both go through `check_html`, and a fault in the first may come from the Markdown step while a fault in the second cannot. That is the first question in triage, and the harness knows the answer without printing it.

The last cause is the check that sanitising again changes nothing. On a mismatch it passes `again` and position 0 to `fail`, so the reader gets the second result and never the first. For two long strings that differ in a few bytes, that leaves the whole comparison to be done by hand.

I centre the print on the position. `print_excerpt` takes up to 2000 bytes before `pos` and up to 2000 from `pos` on, and prints them as two lines, so the byte in question always starts the second line. Splitting there is more robust than a caret underneath, because a line this long wraps in a terminal and the caret would no longer line up. It also avoids a marker inside the text, which could be mistaken for HTML.

The 2000 on each side keep the total at the 4000 bytes that `fail` allows now. There is one trade-off: a fault at byte 0 of a 3000-byte output now shows 2000 bytes instead of all 3000. I accept that, since the text near the fault is what matters and the kept input still gives the rest. Each line states its byte range and the header states the total size, so it is clear when something is left out.

`print_bytes` keeps printable ASCII as it is, doubles a backslash, writes tab and line breaks as `\t`, `\n` and `\r`, and writes any other byte as `\x` with two hex digits. Bytes of UTF-8 characters beyond ASCII are therefore shown as hex too. That is less pleasant to read, but it is exact, and it stays well defined when the excerpt begins or ends in the middle of a character or when the output is not valid UTF-8.

For the function name I keep a file-level pointer, `checked_call`, which `check_html` sets before it reads anything. The alternative is to hand the name down through `check_tag` and every helper that can fail, which would widen several signatures only for the sake of a message. libFuzzer calls the target for one input at a time within a process, so a plain variable is sufficient. `fail` also keeps its signature, so its other calls compile unchanged.

With the print centred, the position has to be the real place of the fault. Two calls in `check_tag` fall short of that. The raw angle bracket check reports `i`, the start of the value, although the bracket may sit thousands of bytes later, so I use the index that `find_first_of` returns. The malformed tag check reports `pos`, the `<`, although reading stopped at `i`. For `<br/>` at the start of an output, that moves the position from byte 0 to byte 3, the slash.

A malformed tag can also mean that the HTML ran out, because the condition includes `i >= html.size()`. Then `pos` equals the size, and the excerpt has to cope: `html.size() - pos` is zero and the second line is empty, which correctly says that the text ends there. At the other end, `begin` subtracts the smaller of `pos` and the radius, so it cannot wrap below zero.

For the second pass, `fail_changed` finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string and so also covers one result being a prefix of the other. Suppose the output were `<p>a & b</p>` and the second pass gave `<p>a &amp; b</p>`. Today the report gives byte 0 and only the second string. With the new code it gives byte 6 and the sizes 12 and 16, and prints both strings split there, so the second lines begin with ` b</p>` and `amp; b</p>`.

A simple failure shows the other path. If `render_markdown_safe` returned `<p>a > b</p>`, the present report names byte 5 and prints the string as a whole. The new one says byte 5 of 12 in the output of `render_markdown_safe`, then prints bytes 0 to 5 as `<p>a ` and bytes 5 to 12 as `> b</p>`.

No condition becomes looser or stricter: the bracket test still asks whether `find_first_of` found anything, the tag test is untouched, and `again != html` still decides the last check. An input that passes today therefore passes afterwards, and a failing one still aborts. To pin the report down, I would link the harness once against a deliberately faulty sanitiser and look at four cases: a fault beyond byte 4000, one at the very end of the output, a zero byte just before the fault, and a second pass that only appends text.

@@ -1,7 +1,8 @@
 // Feeds every input to render_markdown_safe and to sanitize_html, and checks the HTML that comes
 // back with a reader of its own: each tag must be allowed, each attribute allowed for its tag,
 // each href and src relative or http, https or mailto, and sanitising the result again must
-// change nothing. A failed check aborts, so libFuzzer keeps the input.
+// change nothing. A failed check aborts, so libFuzzer keeps the input; the report on stderr names
+// the function whose output failed and shows the text on both sides of the fault.
 
 #include "render/render.h"
 #include "render/sanitize.h"
@@ -24,11 +25,69 @@
     "strong", "em", "b",   "i",     "code",  "pre",   "blockquote", "ul", "ol",
     "li",     "a",  "img", "table", "thead", "tbody", "tr",         "th", "td"};
 
-// Prints the position and at most the first 4000 bytes, then aborts so libFuzzer records the
-// input.
+// The most bytes a report shows before the fault, and again from the fault on.
+constexpr std::size_t EXCERPT_RADIUS = 2000;
+
+// The function whose output is being checked; check_html sets it and the reports name it.
+// libFuzzer runs one input at a time in a process, so a plain variable is enough.
+const char* checked_call = "";
+
+// Prints html[begin, end) as one line of ASCII. A backslash is doubled, a tab or line break is
+// written as \t, \n or \r, and any other unprintable byte as \xNN, so a zero byte does not cut the
+// line short and a control byte cannot garble the terminal.
+void print_bytes(const char* label, std::string_view html, std::size_t begin, std::size_t end) {
+  std::string line;
+  for (const char c : html.substr(begin, end - begin)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      line += c;
+    } else {
+      // Backslash, 'x', two digits and the closing zero.
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+      line += hex;
+    }
+  }
+  std::fprintf(stderr, "  %s, bytes %zu to %zu: %s\n", label, begin, end, line.c_str());
+}
+
+// Prints the text around `pos` as two lines split there, so the byte at `pos` starts the second
+// one. `pos` may be html.size(), when the text ends too early; the second line is then empty.
+void print_excerpt(const char* label, std::string_view html, std::size_t pos) {
+  const std::size_t begin = pos - std::min(pos, EXCERPT_RADIUS);
+  const std::size_t end = pos + std::min(html.size() - pos, EXCERPT_RADIUS);
+  print_bytes(label, html, begin, pos);
+  print_bytes(label, html, pos, end);
+}
+
+// Prints what failed, where and in whose output, with the text around it, then aborts so
+// libFuzzer records the input.
 [[noreturn]] void fail(const char* what, std::string_view html, std::size_t pos) {
-  std::fprintf(stderr, "check failed: %s at byte %zu of:\n%.*s\n", what, pos,
-               static_cast<int>(std::min<std::size_t>(html.size(), 4000)), html.data());
+  std::fprintf(stderr, "check failed: %s at byte %zu of %zu in the output of %s\n", what, pos,
+               html.size(), checked_call);
+  print_excerpt("output", html, pos);
+  std::abort();
+}
+
+// The report for an output that a second sanitising changed: shows both texts around the first
+// byte where they differ. When one is the start of the other, that is the end of the shorter one.
+[[noreturn]] void fail_changed(std::string_view html, std::string_view again) {
+  const auto diff = std::mismatch(html.begin(), html.end(), again.begin(), again.end());
+  const auto pos = static_cast<std::size_t>(diff.first - html.begin());
+  std::fprintf(stderr,
+               "check failed: sanitising the output of %s again changed it from byte %zu on "
+               "(size %zu, then %zu)\n",
+               checked_call, pos, html.size(), again.size());
+  print_excerpt("output", html, pos);
+  print_excerpt("sanitised again", again, pos);
   std::abort();
 }
 
@@ -138,8 +197,10 @@
       fail("unterminated value", html, i);
     }
     const std::string_view value = html.substr(i, value_end - i);
-    if (value.find_first_of("<>") != std::string_view::npos) {
-      fail("raw angle bracket in a value", html, i);
+    const std::size_t bracket = value.find_first_of("<>");
+    if (bracket != std::string_view::npos) {
+      // Points at the bracket: in a long value the excerpt around its start could miss it.
+      fail("raw angle bracket in a value", html, i + bracket);
     }
     // The scheme is checked on the decoded value, so an entity cannot hide it.
     if ((attr == "href" || attr == "src") && !url_allowed(decode_value(value, html, i))) {
@@ -149,12 +210,15 @@
   }
   // A self-closing form such as "<br/>" stops here and fails as malformed.
   if (i >= html.size() || html[i] != '>') {
-    fail("malformed tag", html, pos);
+    // Points at the byte where reading stopped, not at the '<', which may be far before it.
+    fail("malformed tag", html, i);
   }
   return i + 1;
 }
 
-void check_html(std::string_view html) {
+// Runs every check on `html`, the output of the function named `call`.
+void check_html(const char* call, std::string_view html) {
+  checked_call = call;
   // A '<' always starts a tag, and a raw '>' in text fails, so text must carry both as references.
   for (std::size_t i = 0; i < html.size();) {
     if (html[i] == '<') {
@@ -167,8 +231,7 @@
   }
   const std::string again = render::sanitize_html(html);
   if (again != html) {
-    // Shows the re-sanitised text, with no position.
-    fail("sanitising the output again changed it", again, 0);
+    fail_changed(html, again);
   }
 }
 
@@ -176,7 +239,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  check_html(render::render_markdown_safe(input));
-  check_html(render::sanitize_html(input));
+  check_html("render_markdown_safe", render::render_markdown_safe(input));
+  check_html("sanitize_html", render::sanitize_html(input));
   return 0;
 }
